The direct frequency entry gives dots no value, so "14.2" is read as 142 kHz instead of 14.2 MHz, and a frequency in hertz below 1800000 cannot be typed at all. The RIT box treats "1.2k" as 0 when an arrow is pressed. Let both boxes accept a number followed by Hz, k, kHz, M or MHz, in any case and with or without a blank before the unit. With k or M a dot is a decimal point. With Hz it separates groups of three digits. Entries without a unit must keep their present meaning.

The direct entry discards dots before it looks at the number. That works for "14.025", which becomes 14025, falls below the limit and is read as 14025000 Hz. It also works for "14.025.000", which is above the limit and is taken as hertz. Both readings depend on the user typing full groups of three digits after each dot.

With a shorter fraction the result is wrong without any warning. "14.2" becomes 142, which is below the limit, so the function returns 142000 Hz where the user almost certainly means 14200000. The size of the bare number is all the function has to go on, and that number no longer shows where the dot was.

The same limit causes a second gap. A value in hertz below 1800000 is always multiplied by 1000, so "475500" comes back as 475500000. No spelling of that frequency in hertz gets through, because dots make no difference and any letter makes the text something that `WholeNumber` refuses.

The RIT box has a related weakness. `RitArrowCommand` falls back to 0 when the text is no whole number. With "1.2k" in the box and an increment of 10, the right arrow therefore yields "RO+0010;", and the offset that the user typed is lost. Text such as "-20 Hz" is treated the same way, although its meaning is plain.

I could make the direct entry guess better, for example by treating a single dot as a decimal point in megahertz. That would change what existing input means, and "7030.5" would still be ambiguous between kilohertz and megahertz. An explicit unit settles the question. It is also purely additive for this function, because text that ends in a letter gives `nullopt` today.

Both functions need the same reading, so I put it in one helper, `UnitHertz`, in the unnamed namespace. It trims the text, finds the unit at its end and returns hertz, or `nullopt` if there is no unit or the part before it is unreadable. The units sit in a small table, and `EndsTextAscii` from the text helpers does the comparison without regard to case. The order of the table matters: "kHz" and "MHz" both end in "Hz", so they have to be tried first.

For k and M the dot is a decimal point. I do not want to multiply a `double`, because the result must be an exact number of hertz and rounding would need a rule of its own. Moving the point in the text is exact: `ScaledHertz` removes the dot, counts the decimals and appends the zeros that remain. For "14.2M" that is "142" plus five zeros, so the direct entry returns 14200000. "7030.5k" becomes "70305" plus two zeros, which is 7030500.

Hertz has no useful fraction here, and users already write hertz with dots between groups, as in "14.025.000". `GroupedHertz` therefore accepts dots only when exactly three characters follow each of them, and `WholeNumber` then checks the joined digits. "14.025.500 Hz" gives 14025500, while "1.5 Hz" is refused instead of turning into 15. One consequence is worth knowing: "14.025 kHz" means 14025 Hz, because with a kilohertz unit the dot really is a decimal point.

The malformed cases need some care. A lone "k" must not become zero just because three zeros are appended, so `ScaledHertz` checks the digits before it scales them. A sign, a blank or a second dot after the decimal point is refused as well, since it would otherwise be counted as a decimal. More decimals than the unit can hold, such as "1.2345k", would mean a fraction of a hertz, and I prefer refusing that to silently cutting it.

In `DirectEntryHz` the unit is tried first, and a reading from it skips the limit, so "475500 Hz" stays 475500. A negative value with a unit gives `nullopt`, in line with the rule for negative input that the comment already states. If `UnitHertz` finds nothing usable, the text goes through the existing path. A broken entry such as "1.2.3M" still carries its letter there, so `WholeNumber` refuses it as it does today.

In `RitArrowCommand` only the source of the number changes. "1.2k" with an increment of 10 gives 1210 and "RO+1210;" on the right arrow, and "-1.2k" gives "RO-1210;" on the left one. The clamp to 9999 in either direction still follows, so "9.995k" stepped up by 10 is sent as "RO+9999;". Text that neither reading understands continues to count as 0, and a bare "1.2" remains in that group.

The signatures do not change, so callers need nothing new. The panel passes the RIT box's text straight to `RitArrowCommand`, and it hands the typed text to `DirectEntryHz` in the same way. What I still have to check is whether either box restricts its input to digits and dots through a validator or a key filter. If one does, the letters would never arrive here, and that filter would have to be relaxed separately.

The comments need attention too. The file's opening comment says that box text goes through `WholeNumber`, which will no longer be the whole story for these two boxes. The comment above `DirectEntryHz` should say that dots have no value without a unit, because this is the trap that the units let users avoid. The comment above `RitArrowCommand` needs the new form and a narrower statement of what counts as 0.

Tests should pin the pairs that differ only by a unit: "14.2" stays 142000 while "14.2M" gives 14200000, and "475500" stays 475500000 while "475500 Hz" gives 475500. The existing check that "1.825.000" gives 1825000 guards the path without a unit. I would add "7.1 mhz" for letter case and the blank, then "k", "1.5 Hz", "1.2.3M" and "-7M" as refusals. For RIT, "1.2k" in both directions and one clamped value are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types, presses or turns on the panel into radio commands, menu lists and log
  * lines, and only the knob stepper keeps state between calls. Box text goes through WholeNumber,
- * which refuses what is not a plain integer, and the result is clamped before Padded writes it at
+ * which refuses what is not a plain integer. The direct entry and the RIT box also take a number
+ * with a unit, which UnitHertz turns into hertz. The result is clamped before Padded writes it at
  * a fixed width. For the knob, Enter records the step in use at focus, CountStep widens it during
  * long turning, and Release, polled with the same clock, gives the recorded step back. Menu and
  * help files are read whole through ReadLines and then searched line by line.
@@ -12,12 +13,22 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/TextUtil.h"
 
 namespace brantor::k3panel {
 
 namespace {
+
+struct TFrequencyUnit {
+    std::string_view Name;
+    int Power;  // the hertz in one unit, as a power of ten
+};
+
+// The first name that the text ends in is taken, so "kHz" and "MHz" must stand before "Hz", which
+// is the end of both.
+constexpr TFrequencyUnit FrequencyUnits[] = {{"kHz", 3}, {"MHz", 6}, {"Hz", 0}, {"k", 3}, {"M", 6}};
 
 // The sign is dropped, so a caller that needs one writes it itself, and a value longer than the
 // width is not cut. Callers therefore clamp first: Padded(-30, 4) gives "0030", while
@@ -39,6 +50,51 @@
     for (size_t j = i; j < t.size(); ++j)
         if (!std::isdigit(static_cast<unsigned char>(t[j]))) return std::nullopt;
     return std::stoll(t);
+}
+
+// Moves the decimal point by power places within the text, which keeps the result exact: "14.2"
+// with power 6 becomes "142" and five zeros. A number finer than one hertz is refused.
+std::optional<int64_t> ScaledHertz(const std::string& number, int power) {
+    std::string digits = number;
+    size_t zeros = static_cast<size_t>(power);
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        const size_t decimals = number.size() - point - 1;
+        // A sign, a blank or a second point here would be counted as a decimal.
+        if (decimals > zeros || number.find_first_not_of("0123456789", point + 1) != std::string::npos)
+            return std::nullopt;
+        zeros -= decimals;
+        digits.erase(point, 1);
+    }
+    // Checked before the zeros are added, because a unit without a number would otherwise give 0.
+    if (!WholeNumber(digits)) return std::nullopt;
+    // The zeros count towards WholeNumber's length limit, so scaling cannot overflow.
+    return WholeNumber(digits + std::string(zeros, '0'));
+}
+
+// Hertz have no decimals, so a dot may only separate groups of three: "14.025.500" is taken, "1.5"
+// is refused.
+std::optional<int64_t> GroupedHertz(const std::string& number) {
+    const size_t first = std::min(number.find('.'), number.size());
+    std::string digits = number.substr(0, first);
+    if (!WholeNumber(digits)) return std::nullopt;
+    for (size_t i = first; i < number.size(); i += 4) {
+        if (number[i] != '.' || number.size() - i < 4) return std::nullopt;
+        digits += number.substr(i + 1, 3);
+    }
+    return WholeNumber(digits);
+}
+
+// The hertz of a number with a unit, such as "7.1 MHz", "7030.5k" or "475500 Hz". Text without a
+// unit gives nullopt, and so does a unit after something that is no number.
+std::optional<int64_t> UnitHertz(const std::string& text) {
+    const std::string t = Trim(text);
+    for (const TFrequencyUnit& unit : FrequencyUnits) {
+        if (!EndsTextAscii(unit.Name, t)) continue;
+        const std::string number = Trim(t.substr(0, t.size() - unit.Name.size()));
+        return unit.Power == 0 ? GroupedHertz(number) : ScaledHertz(number, unit.Power);
+    }
+    return std::nullopt;
 }
 
 // Lines are added to the vector without clearing it, so callers pass an empty one. False means
@@ -148,10 +204,12 @@
     return std::to_string(static_cast<int64_t>(std::floor(static_cast<double>(*number) * factor)));
 }
 
-// Text that is no number counts as 0. From "-20" with an increment of 10 the right arrow gives
-// "RO-0010;". The sign is written separately because Padded drops it, and zero takes the plus.
+// The text is a whole number of hertz or a number with a unit; anything else counts as 0. With an
+// increment of 10 the right arrow gives "RO-0010;" from "-20" and "RO+1210;" from "1.2k". The sign
+// is written separately because Padded drops it, and zero takes the plus.
 std::string RitArrowCommand(const std::string& text, int incrementHz, bool right) {
-    const int64_t number = WholeNumber(text).value_or(0);
+    const auto typed = UnitHertz(text);
+    const int64_t number = typed ? *typed : WholeNumber(text).value_or(0);
     const int64_t value = std::clamp<int64_t>(number + (right ? incrementHz : -incrementHz), -9999, 9999);
     return std::string("RO") + (value >= 0 ? "+" : "-") + Padded(value, 4) + ";";
 }
@@ -220,8 +278,15 @@
 }
 
 // "14.025" becomes 14025, is below the limit and is read as 14025000 Hz; "14.025.000" is already
-// above it and is taken as hertz. Empty or negative input gives nullopt.
+// above it and is taken as hertz. Without a unit the dots have no value, so "14.2" becomes 142 and
+// is read as 142000 Hz, whereas "14.2M" gives 14200000. Empty or negative input gives nullopt.
 std::optional<int64_t> DirectEntryHz(const std::string& text) {
+    // A unit settles the size, so the limit of 1800000 is not applied: "475500 Hz" stays 475500.
+    if (const auto typed = UnitHertz(text)) {
+        if (*typed < 0) return std::nullopt;
+        return *typed;
+    }
+    // An unreadable number with a unit gets here too. Its letters stay in, so WholeNumber refuses it.
     std::string digits;
     for (char c : text)
         if (c != '.') digits += c;
